The BIOS font read test installs a font that lives on its own stack and uninstalls it in its last statement. If a BIOS call throws before that, the uninstall is skipped, and later tests in the same program can read through a pointer to a destroyed font. The font should be uninstalled however the test ends, and a test should confirm this for a call that raises.

The test `FontReadFillsTheBufferOrLeavesItForAnUnknownCode` passes the address of its local `font` to `pc98::InstallFont`, which does not take ownership. The only thing that clears the pointer is `pc98::InstallFont(nullptr)` at the very end. The comment there states the requirement correctly, but the code meets it only when control reaches that statement. An exception that leaves the test earlier destroys `font` during unwinding while the BIOS still holds its address. GoogleTest by default catches such an exception, reports the failure and goes on to the next test.

The final call with segment 1234h is not the danger, because `EXPECT_RAISES` catches whatever it throws. The danger lies in the calls before it, which go through the `read` lambda and probably have no such protection. Suppose one of them raises 5 because the buffer address fails to resolve. Today the pointer stays installed, and a later `VideoBios` call with AX = 1400h and DX = 3021h asks a destroyed `SystemFont` for its pattern. One clear failure can then turn into a crash in an unrelated test.

I tie the uninstall to a scope with a small class, `InstalledFont`, whose constructor installs the source and whose destructor installs `nullptr`. A try block around the test body would also work, but it would need a rethrow and a second uninstall for the normal path. Making `font` static would avoid the dangling pointer, yet the font would still leak into later tests. A test fixture with `TearDown` is possible too, but a local object is smaller and also lets a test end the installation in the middle of its body. Declaration order matters: the guard comes after the font, so it is destroyed first and the pointer is cleared while the font is still alive. Copying is deleted, because a copy would uninstall the font too early.

The new behaviour deserves its own test, since the existing one never leaves by an exception when all is well. I create the guard inside `EXPECT_RAISES` and call `VideoBios` with BX = 1234h, which raises 5 and unwinds the guard. Then I repeat the call for the same code, 3021h, with the address of a registered 40-byte buffer filled with AAh. With no font installed, all 40 bytes must still be AAh. If the font had stayed installed, the call would write the pattern, starting with the size byte 2, and the count would fall below 40. In that test `font` outlives both calls, so a broken guard gives an ordinary failure and not undefined behaviour.

The second call relies on `VideoBios` treating a missing source like a code that no font has. The interface describes `nullptr` as no font and says that such a code leaves the buffer as it was. The checks already in the first test keep their expectations, and the explicit uninstall at its end becomes unnecessary.

@@ -204,9 +204,21 @@
   }
 }
 
+// Keeps a font installed for the BIOS calls of one scope and takes it out at the end, also when a
+// call throws. Declared after the font, it is destroyed first, so no pointer to a dead font stays.
+class InstalledFont {
+ public:
+  explicit InstalledFont(pc98::FontSource* source) {
+    pc98::InstallFont(source);
+  }
+  ~InstalledFont() { pc98::InstallFont(nullptr); }
+  InstalledFont(const InstalledFont&) = delete;
+  InstalledFont& operator=(const InstalledFont&) = delete;
+};
+
 TEST(VideoBios, FontReadFillsTheBufferOrLeavesItForAnUnknownCode) {
   host::SystemFont font;
-  pc98::InstallFont(&font);
+  InstalledFont installed(&font);
   std::array<std::uint8_t, 40> buffer;
   pc98::RealModeBuffer registered(buffer);
   auto read = [&](std::uint16_t code) {
@@ -240,8 +252,28 @@
   // writing there.
   regs.bx = 0x1234;
   EXPECT_RAISES(pc98::VideoBios(regs, out), 5);
-  // `font` is local, so the installed pointer must be gone before the test returns.
-  pc98::InstallFont(nullptr);
+}
+
+TEST(VideoBios, AFontIsTakenOutAgainWhenACallRaises) {
+  std::array<std::uint8_t, 40> buffer;
+  buffer.fill(0xAA);
+  pc98::RealModeBuffer registered(buffer);
+  host::SystemFont font;
+  pc98::Registers regs, out;
+  regs.ax = 0x1400;
+  regs.bx = 0x1234;  // no registered buffer
+  regs.dx = 0x3021;
+  EXPECT_RAISES(
+      {
+        InstalledFont installed(&font);
+        pc98::VideoBios(regs, out);
+      },
+      5);
+  // The address is good now, so only a font left installed could change the buffer.
+  regs.bx = registered.address().segment;
+  regs.cx = registered.address().offset;
+  pc98::VideoBios(regs, out);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), 40);
 }
 
 }  // namespace
